Dragging a window edge sends the form's scroll area a stream of resize events, and handling one can fit the scroll bars twice and measure the controls again when the bar appears or disappears. Resizing should avoid this repeated work, with content size and scrolling unchanged.

On every resize event, FormArea calls childrenRect(), which goes through the child widgets of the content, then resizes the content widget, and then always calls QScrollArea::resizeEvent. QScrollArea watches its content widget with an event filter and fits the scroll bars as soon as a visible content widget changes size. The base handler does the same fitting, so it repeats work that has just been done. There is also a nested case. When fitting shows or hides the vertical bar, the viewport changes width and resizeEvent runs again inside the first call, which measures all the controls a second time.

Take controls that end at y 299, so that they need 310 pixels. If the viewport shrinks from 400 to 390 pixels, the content also goes from 400 to 390. At present the bars are fitted once through the filter and once by the base handler; with the change only the filter does it. If the viewport shrinks from 310 to 309, the content height stays at 310 and, at an unchanged width, the base handler has to run, because only it notices the new range. If the bar then takes width from the viewport, the nested call measures the controls again today, whereas it will reuse the 310 from the outer call.

I do not want to keep the measured height between separate resize events. Controls can be added, moved or hidden in the meantime, and tracking that would need a filter on each control, which probably costs more than the measuring. The value therefore lives only while the outermost call runs, and that call clears it at the end. Within that time only the bar, the viewport and the content's size and position change, so the controls should still be where they were measured.

The base call may be skipped only if the filter really ran. A content widget that is not visible gets its resize event later, so in that case the base handler is still called, as it is when the size did not change. I compare the size before and after the resize instead of predicting it, so a resize without effect cannot leave the bars stale. A test should take the viewport across the 310 pixel threshold in both directions and check the content size and the bar's range, then add a lower control and check that the next resize takes it into account.

@@ -7,6 +7,7 @@
 #include "platform/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QScrollArea>
@@ -64,10 +65,23 @@
         // Content is as wide as the viewport and as high as the lowest control plus Margin, never
         // less than the viewport. Controls ending at y 299 in a 200-high viewport give 299 + 1 +
         // 10 = 310.
-        const int controls = widget()->childrenRect().bottom() + 1 + Margin;
-        widget()->resize(viewport()->width(), std::max(controls, viewport()->height()));
-        QScrollArea::resizeEvent(event);
+        //
+        // A bar that comes or goes meanwhile resizes the viewport and calls this again from within, when the
+        // controls still are where they were measured.
+        const bool outermost = !controls_;
+        if (outermost)
+            controls_ = widget()->childrenRect().bottom() + 1 + Margin;
+        const QSize before = widget()->size();
+        widget()->resize(viewport()->width(), std::max(*controls_, viewport()->height()));
+        // The toolkit has fitted the bars already if visible content changed its size.
+        if (!widget()->isVisible() || widget()->size() == before)
+            QScrollArea::resizeEvent(event);
+        if (outermost)
+            controls_.reset();
     }
+
+  private:
+    std::optional<int> controls_; // the height that the controls need, only while a resize is handled
 };
 
 struct FormPeer : ViewPeer {
